A page with non-ASCII text and no byte order mark may contain a <meta charset> or a Content-Type <meta> whose charset name is left empty. Today it gets the general "no declaration" warning, and the mend puts a second <meta charset> after <head>, leaving the unfinished tag behind. Without a <head> start tag, no mend is offered.

When such a page declares nothing else, the warning should say that the name is empty and point to that place. The mend should complete the first such tag with the saved encoding's label, so the author ends up with one working declaration.

An empty charset name in a <meta> declares nothing, and the present code treats it that way. In `charsetInContent` an empty name is passed over with `continue`. In `declarationsIn` a `charset` attribute whose trimmed value is empty falls through to the `http-equiv` test. Both are right as a reading of what a browser does, but the place where the author left the name out is forgotten.

The cost appears at the end of `checkEncoding`. With `declarations` empty, a page in non-ASCII text without a byte order mark gets the general warning, placed after the <head> start tag or at offset 0. The mend inserts a whole new `<meta charset>` there. The page then has two tags for one purpose, one of them still unfinished, and a page without a <head> start tag gets no mend although the tag to complete is already in it.

Take a UTF-8 page that reads `<html><head><meta charset=""></head><body>あ</body></html>`, and assume its label is `utf-8`. The <head> tag ends at offset 12, so today the warning sits at 12, and the mend inserts a line break and `<meta charset="utf-8">` there, in front of the empty one. With the change, the warning sits at offset 27, between the two quotes, and the mend writes `utf-8` at that point. The result is `<meta charset="utf-8">` and nothing more.

I want the empty names kept where they are already recognised, so `Declaration` gets a `blank` flag and the blank ones travel in the same list as the named ones. The alternative is a second pass over the tags when nothing is declared. That pass would have to collect the `charset`, `http-equiv` and `content` attributes again and repeat the Content-Type test, and two copies of those rules could drift apart.

The price of a shared list is that `checkEncoding` must tell the two kinds apart. The comparison loop skips blank entries, because otherwise an empty label would go through the lookup and probably come back as an unknown name, which is an error instead of a warning. The test for a page that declares nothing can no longer be `declarations.isEmpty()`. It becomes an `std::all_of` over `blank`, which is also true for an empty list, so a page without any <meta> still reaches the old branch.

A page with one empty name and one real declaration must keep its present result. If an empty `<meta charset="">` is followed by a tag that names `shift_jis`, the blank entry is skipped, the named one is compared, and `declaresNothing` is false. The same holds inside a single tag: a blank `charset` attribute is recorded, and the code then goes on to the tag's `http-equiv`, as it does now.

Inside a `content` value the search must also go on after an empty name, since a later `charset=` may hold a real one. I therefore store the first empty position in `found` and continue. A real name found later overwrites the offset and length and clears `blank`. If the loop ends without one, the function returns `found->blank`, so the caller appends the blank entry through the same `if` that it uses for a named one.

Quotes in a `content` value need care. For `text/html; charset=''` the empty name lies between two quotes, and inserting the label there is enough. For `text/html; charset='` the opening quote has no partner, and a browser reads no name after such a quote, so inserting the label behind it would give a mend that looks right and does nothing. In that case the span covers the quote itself: within the value it starts at index 19 with length 1, and the result is `text/html; charset=utf-8`. The same rule applies when a `;` directly follows the quote.

The `charset` attribute has a similar trap. `<meta charset>` without an equals sign is a present attribute with an empty value, and the attribute reader places that value at the end of the name. Writing only the label there would give `<meta charsetutf-8>`. The `bare` flag marks this form, and the mend then writes `="utf-8"`. To detect it, I check whether the seven bytes before the value spell `charset`. When an equals sign is there, the byte before an empty or blank value is the sign, a blank or a quote, so the check cannot succeed by accident.

A value of blanks only, such as `charset="  "`, is empty after trimming and counts as blank too. Its span is the whole value, so the warning selects the two blanks and the mend replaces them. An unquoted `charset=` directly before the `>` has an empty span at the `>`, and the bare label is valid there because it contains neither whitespace nor a quote.

When several tags leave the name empty, I complete the first and leave the others alone. One working declaration is what the page needs, and the next check then finds a named declaration and skips the rest. This order also keeps the mend to a single replacement, so the rule that mends follow the order of the text holds without any sorting.

The severity stays `Warning`, because the page still declares nothing and the browser still guesses. The message changes for this case: it names the form through `formName` and says that the name is empty, followed by the same remark about the saved encoding. The general message, its offset and its insertion after <head> stay as they are for a page without an empty name. ASCII-only pages and pages with a byte order mark remain outside the condition, so an empty name there still gives no finding.

Callers receive the same `EncodingCheck` with the same fields, so nothing in the GUI or the fuzz target has to be adapted. What they notice is a different message, offset and mend for these pages, and a mend where a page without a <head> start tag had none. `EncodingCheck::summary` is meant to be empty for a page that declares nothing, and a warning should not alter that.

Tests should apply the mend and check the mended text again, expecting no findings. The inputs worth pinning are `charset=""`, `charset` without an equals sign, a value of blanks, and `content` values ending in `charset=`, `charset=''` and `charset='`. Two more cases guard the borders: an empty name followed by a real declaration must give no warning about the empty one, and a page with an empty name but no <head> start tag must now get a mend.

@@ -4,8 +4,9 @@
  * http-equiv> with a Content-Type, and a leading @charset rule. declarationsIn collects them from
  * the text and the tags sourcemarks::scanTags reports. checkEncoding turns each unknown or
  * mismatched name into an error with a mend that writes the saved encoding's label in its place. A
- * non-ASCII page with no byte order mark that declares nothing gets a warning and, when it has a
- * <head> start tag, a mend that inserts a <meta charset> after that tag.
+ * non-ASCII page with no byte order mark that declares nothing gets a warning. Its mend completes
+ * the first <meta> that leaves the name empty; without such a tag it inserts a <meta charset> after
+ * the <head> start tag, when the page has one.
  */
 #include "checks/encodingdeclarations.h"
 
@@ -32,6 +33,11 @@
     qsizetype offset = 0; // the name as written
     qsizetype length = 0;
     QByteArray label;
+    // A <meta> made to declare the encoding whose name is empty or all blanks: it declares nothing,
+    // and offset and length tell where the name belongs.
+    bool blank = false;
+    // A blank charset attribute without '=': a mend has to write the '=' as well.
+    bool bare = false;
 };
 
 // A word that would run past the end of the text counts as absent instead of being sliced out of
@@ -68,18 +74,29 @@
         while (i < end && text[i] != quote && text[i] != ';' && (quote || !isTagSpace(text[i])))
             ++i;
         // An empty name is passed over and the search goes on, so a later "charset=" in the same
-        // value can still be found.
-        if (i == start)
-            continue;
+        // value can still be found. The first empty one is kept, as blank, in case there is none.
+        if (i == start) {
+            if (found->blank)
+                continue;
+            // A browser reads no name after a quote without its partner, so a quote that is not
+            // closed right here is part of what a mend replaces.
+            const bool unclosed = quote && (i >= end || text[i] != quote);
+            found->blank = true;
+            found->offset = unclosed ? start - 1 : start;
+            found->length = unclosed ? 1 : 0;
+            continue;
+        }
+        found->blank = false;
         found->offset = start;
         found->length = i - start;
         found->label = text.sliced(start, i - start).toByteArray();
         return true;
     }
-    return false;
-}
-
-// The declarations in the text, in its order.
+    return found->blank;
+}
+
+// The declarations in the text, in its order, with each <meta> that leaves the name empty among
+// them as a blank one.
 QList<Declaration> declarationsIn(QByteArrayView text, bool styleSheet,
                                   const QList<sourcemarks::Tag> &tags)
 {
@@ -156,6 +173,14 @@
                           charsetName.toByteArray()});
             continue;
         }
+        if (charset.present()) {
+            // An attribute without '=' has its empty value placed at the end of its name; with one,
+            // the byte before the value is the '=', a blank or a quote. The 7 is the length of
+            // "charset".
+            const bool bare = startsWithNoCase(text, charset.start - 7, "charset");
+            found.append({Form::Meta, charset.start, charset.end - charset.start, QByteArray(),
+                          true, bare});
+        }
         if (!equiv.present() || !content.present())
             continue;
         // The http-equiv value must be content-type, compared after trimming and ignoring case.
@@ -241,6 +266,9 @@
     const QList<Declaration> declarations = declarationsIn(utf8, styleSheet, tags);
 
     for (const Declaration &declaration : declarations) {
+        // A <meta> without a name declares nothing that could be compared.
+        if (declaration.blank)
+            continue;
         // Names are compared trimmed and lower-cased, so " UTF-8 " is looked up as "utf-8".
         const QByteArray declared = declaration.label.trimmed().toLower();
         // A UTF-16 or UTF-32 page names its form; its byte order mark is what is
@@ -278,22 +306,41 @@
         check.mend.append({declaration.offset, declaration.length, rightLabel});
     }
 
+    // True as well when the list is empty.
+    const bool declaresNothing =
+        std::all_of(declarations.cbegin(), declarations.cend(),
+                    [](const Declaration &declaration) { return declaration.blank; });
     // A page in an encoding no mark names, with characters beyond ASCII, that
     // declares nothing: the browser guesses.
-    if (declarations.isEmpty() && !styleSheet && !format.byteOrderMark &&
+    if (declaresNothing && !styleSheet && !format.byteOrderMark &&
         !codec::detail::isAscii(utf8)) {
         Finding finding;
         finding.check = Check::Encoding;
         finding.severity = Severity::Warning;
-        const qsizetype head = afterHead(tags);
-        // Without a <head> start tag the warning is placed at offset 0 and no mend is offered.
-        finding.offset = std::max<qsizetype>(head, 0);
-        finding.message =
-            u"文字コードの宣言がありません（この文書は %1 で保存されます）"_s.arg(encodingName);
+        if (!declarations.isEmpty()) {
+            // The first <meta> that leaves the name empty is completed, so that the page does not
+            // get a second one beside it.
+            const Declaration &blank = declarations.first();
+            finding.offset = blank.offset;
+            finding.length = blank.length;
+            finding.message =
+                u"%1 の文字コード名が空です（この文書は %2 で保存されます）"_s.arg(
+                    formName(blank.form), encodingName);
+            QByteArray name = rightLabel;
+            if (blank.bare)
+                name = "=\"" + rightLabel + "\"";
+            check.mend.append({blank.offset, blank.length, name});
+        } else {
+            const qsizetype head = afterHead(tags);
+            // Without a <head> start tag the warning is placed at offset 0 and no mend is offered.
+            finding.offset = std::max<qsizetype>(head, 0);
+            finding.message =
+                u"文字コードの宣言がありません（この文書は %1 で保存されます）"_s.arg(encodingName);
+            if (head >= 0)
+                check.mend.append(
+                    {head, 0, lineBreak(format.newLine) + "<meta charset=\"" + rightLabel + "\">"});
+        }
         check.findings.append(finding);
-        if (head >= 0)
-            check.mend.append(
-                {head, 0, lineBreak(format.newLine) + "<meta charset=\"" + rightLabel + "\">"});
     }
 
     place(utf8, &check.findings);
